The geometry rules in ImageElement are spelled out more than once. The scale from pixels per unit is written in both SetNativeSize and Draw, and partial fill has separate versions for plain and textured quads. Centring for a kept aspect and shrinking oversized slice borders are each repeated per axis. Anyone changing one of these rules has to find and match its twin, and a missed one would make sizes or progress bars disagree. Please have each of these rules stated once. This is cleanup only: the quads drawn and the native sizes must stay as they are today.

ImageElement computes its geometry from stored state when it draws, and four small rules take part in that. They are the conversion from picture pixels to element units, the centring that follows when a side is shortened to keep the aspect, the cut for a partial fill, and the shrinking of slice borders that do not fit. Each rule is correct today, but each is written twice, so the two copies agree only because someone keeps them in step.

The conversion is the plainest case. SetNativeSize and the sliced path in Draw both compute k as 100 divided by pixelsPerUnit, with 1 as the fallback when the density is not positive. The two have to agree, because one decides how large the element becomes and the other decides how large its borders are inside it. Only the copy in SetNativeSize explains the fallback in a comment.

The fill rule is duplicated less visibly. The branch without a picture scales f.width or f.height by fillAmount_. The textured branch does the same to f and also trims the source rectangle fs. The plain branch is therefore the textured one with the source half left out. Progress bars in this program use SetFill, for example on the loading screen, and a bar may be plain or textured, so both versions matter.

The remaining two rules repeat per axis. When the aspect is kept, one branch computes w, moves r.x by half the difference and stores the width, and the other does exactly that with h, r.y and the height. The slice code computes shrinkX and shrinkY with the same condition, then applies each factor to its pair of borders in four separate statements.

I want one file-local function for each rule, in an unnamed namespace near the top of the file: UnitsPerPixel, ResizeAroundCentre, CutToFill and FitBorders. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the element itself. Passing the sprite, the fill state or a pair of floats is enough, and the signature then shows what the rule depends on.

CutToFill takes the destination and source rectangles by reference and trims both. For the plain quad I pass a default Rect as the source. Its four fields are zero, and for a fill amount between 0 and 1 they stay zero: a zero width or height times the amount is zero, and y moves by zero times the remainder. AddQuad therefore receives the same empty source that the braces give it now. An optional source pointer would avoid that multiplication, but it would bring a null check into a function that otherwise needs none.

I considered going further and folding the plain and textured branches into a single AddQuad call. They differ in more than the fill, though: the plain quad passes nullptr and revision 0, while the textured one passes the sprite's image and revision_. Merging them would need a conditional for each of those arguments, which is harder to read than two short branches. Sharing the cut alone removes the real duplication.

The order of statements inside the vertical fill has to survive the move. The source y shifts by the full height times one minus the amount, and only then is the height reduced. Take a source starting at row 0 with 100 rows, a destination 200 units high and an amount of 0.25. The present code gives a destination height of 50, a source y of 75 and a source height of 25. CutToFill runs the same operations in the same order and gives the same three values. A plain quad of that height also comes out 50 high either way.

For the borders, take 30 and 30 in a width of 40. Today the sum of 60 exceeds 40, shrinkX becomes 40 / 60, and both borders end up at 20 apart from float rounding. FitBorders forms the same sum, the same quotient and the same products. If the borders fit, the present code multiplies them by 1.0f, which leaves them unchanged, and the new function simply does not touch them.

I keep the border condition in its present form, greater than the room and greater than zero, and do not invert it into an early return. The second half matters when the sum is zero or negative and the rectangle is smaller still, since dividing by such a sum would be meaningless. Keeping the comparison in the same direction also means that a NaN sum still causes no scaling, exactly as now.

ResizeAroundCentre takes the start, the length and the new length of one axis. A square picture in a 200 by 100 rectangle has an aspect of 1, so the new width is 100 and x moves by 50, as it does today. The new length is passed by value, so it is computed from r before the function changes r. The start is updated before the length is overwritten, which the half difference depends on. The test of r.width / r.height against aspect stays where it is, because choosing the axis is not part of the shared rule.

UnitsPerPixel carries the explanation of the fallback, so both users of the scale are covered by it. A 64 pixel wide sprite at 50 pixels per unit still gives k = 2 and a native width of 128, and a density of 0 still gives a scale of 1. The example with 64 pixels stays in SetNativeSize because it is about the width that results. The other explanations move with the code they describe: the fill from the bottom, the 100 row example and the 30 and 30 example.

The cut positions in dx and dy stay written out. They look alike, but dy runs from top to bottom while dx runs from left to right, so a shared function would need a direction or negated borders. That would hide the one thing a reader has to notice there. The borders l, b, rr and t keep their names, so these arrays read the same values as before.

Nothing outside this file has to change, since no public function gains or loses a parameter. The existing element and render tests call SetNativeSize and SetSlices and probably cover part of this. The cases worth pinning are a vertical fill of 0.25 with and without a picture, borders wider and taller than the rectangle, an aspect kept in both a wide and a tall rectangle, and a density of zero in both SetNativeSize and sliced drawing. Each should expect the numbers that the present code gives, because any difference would mean that the cleanup had altered behaviour.

@@ -11,6 +11,48 @@
 #include "platform/ui/draw_context.h"
 
 namespace lumen {
+
+namespace {
+
+/// Element units per picture pixel. A zero or negative density counts as a scale of 1.
+float UnitsPerPixel(const Sprite& sprite) {
+    return sprite.pixelsPerUnit > 0 ? 100.0f / sprite.pixelsPerUnit : 1.0f;
+}
+
+/// Gives one axis of a rectangle a new length and keeps its centre in place.
+void ResizeAroundCentre(float& start, float& length, float newLength) {
+    start += (length - newLength) * 0.5f;
+    length = newLength;
+}
+
+/// Cuts a quad to its filled part: `dst` in element units, `src` in picture pixels. A plain quad
+/// passes an empty `src`, which stays empty.
+void CutToFill(FillMethod method, float amount, Rect& dst, Rect& src) {
+    if (method == FillMethod::Horizontal) {
+        dst.width *= amount;
+        src.width *= amount;
+    } else if (method == FillMethod::Vertical) {
+        // Fills from the bottom: keep the lower part of the picture (the last rows).
+        dst.height *= amount;
+        // With 100 rows and an amount of 0.25, y moves down 75 rows and 25 remain. The shift
+        // needs the full height, so it comes before the height is cut.
+        src.y += src.height * (1.0f - amount);
+        src.height *= amount;
+    }
+}
+
+/// Borders too wide for the rectangle shrink together: 30 and 30 in a width of 40 become 20 and
+/// 20, leaving no middle part. Borders that fit stay as they are.
+void FitBorders(float& first, float& second, float room) {
+    const float total = first + second;
+    if (total > room && total > 0) {
+        const float shrink = room / total;
+        first *= shrink;
+        second *= shrink;
+    }
+}
+
+}  // namespace
 
 ImageElement::ImageElement() : Element("Image") { SetInputTarget(true); }
 
@@ -50,9 +92,8 @@
 
 void ImageElement::SetNativeSize() {
     if (!sprite_) return;
-    // A 64 pixel wide sprite at 50 pixels per unit gives k = 2 and a width of 128. A zero or
-    // negative density counts as a scale of 1.
-    const float k = sprite_->pixelsPerUnit > 0 ? 100.0f / sprite_->pixelsPerUnit : 1.0f;
+    // A 64 pixel wide sprite at 50 pixels per unit gives k = 2 and a width of 128.
+    const float k = UnitsPerPixel(*sprite_);
     SetSize({sprite_->width * k, sprite_->height * k});
 }
 
@@ -67,13 +108,9 @@
         // A square picture in a 200 by 100 rectangle has 2 > 1, so the width becomes 100 and x
         // moves by 50 to centre it.
         if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
+            ResizeAroundCentre(r.x, r.width, r.height * aspect);
         } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
+            ResizeAroundCentre(r.y, r.height, r.width / aspect);
         }
     }
     return r;
@@ -83,41 +120,24 @@
     const Color c = DrawColor();
     const Rect r = DrawRect();
     if (!HasPicture()) {
-        Rect f = r;
-        if (fill_ == FillMethod::Horizontal) f.width *= fillAmount_;
-        if (fill_ == FillMethod::Vertical) f.height *= fillAmount_;
-        ctx.AddQuad(nullptr, 0, {}, f, c, blend_);
+        Rect f = r, fs;
+        CutToFill(fill_, fillAmount_, f, fs);
+        ctx.AddQuad(nullptr, 0, fs, f, c, blend_);
         return;
     }
     const Sprite& s = *sprite_;
     const Rect src{float(s.x), float(s.y), float(s.width), float(s.height)};
     if (!sliced_) {
         Rect f = r, fs = src;
-        if (fill_ == FillMethod::Horizontal) {
-            f.width *= fillAmount_;
-            fs.width *= fillAmount_;
-        } else if (fill_ == FillMethod::Vertical) {
-            // Fills from the bottom: keep the lower part of the picture (the last rows).
-            f.height *= fillAmount_;
-            // With 100 rows and an amount of 0.25, y moves down 75 rows and 25 remain. The shift
-            // needs the full height, so it comes before the height is cut.
-            fs.y += fs.height * (1.0f - fillAmount_);
-            fs.height *= fillAmount_;
-        }
+        CutToFill(fill_, fillAmount_, f, fs);
         ctx.AddQuad(s.image, revision_, fs, f, c, blend_);
         return;
     }
     // Nine parts: columns and rows of the picture and of the rectangle.
-    const float k = s.pixelsPerUnit > 0 ? 100.0f / s.pixelsPerUnit : 1.0f;
+    const float k = UnitsPerPixel(s);
     float l = slices_[0] * k, b = slices_[1] * k, rr = slices_[2] * k, t = slices_[3] * k;
-    // Borders too wide for the rectangle shrink together: 30 and 30 in a width of 40 become 20 and
-    // 20, leaving no middle column.
-    const float shrinkX = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.0f;
-    const float shrinkY = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.0f;
-    l *= shrinkX;
-    rr *= shrinkX;
-    b *= shrinkY;
-    t *= shrinkY;
+    FitBorders(l, rr, r.width);
+    FitBorders(b, t, r.height);
     const float dx[4] = {r.x, r.x + l, r.XMax() - rr, r.XMax()};
     const float dy[4] = {r.YMax(), r.YMax() - t, r.y + b, r.y};  // top to bottom
     // Source cuts use the unscaled borders, as they are picture pixels. Rows run from the top here
